The progress benchmark takes any text as its row and repeat counts. "200k" quietly measures 200 rows, and a word given for the repeats counts as zero. A single row can never work, because the Cancel falls on a tick that does not come. A fetch that stops short before Cancel is pressed still gets a cancel time, and that time is meaningless. Please refuse unusable counts and surplus arguments with a clear message and exit status 2 before the database is made. Runs without a FetchEnd or a timely Cancel should fail with a message that says so.

This benchmark is run by hand, and its only product is a few numbers that somebody reads and believes. The weakness I see is that some inputs and some run outcomes lead to numbers that were not measured, or to a failure message that points at the wrong thing. I want both to end in a message that names the actual cause.

The arguments come first. `rows` is read with `std::atol` and `repeats` with `std::atoi`, and neither call can report an error. Both stop at the first character that is not a digit and return what they have so far, and they return 0 when there is nothing to convert. The results go straight on, and `rows` is used by `MakeDatabase` on the very next line.

Take "200k" as the first argument. Today `std::atol` gives 200, so the database gets 200 rows and the benchmark measures a table a thousand times smaller than the person meant, with no complaint. With the new reading, `std::strtol` stops at the "k", the end pointer does not stand on the terminating zero, and the program prints `rows: "200k" is not a whole number` and ends with status 2.

Take "x" as the second argument. Today `std::atoi` gives 0 repeats, so the measuring loop probably never runs. `Median` answers 0 for an empty vector, so the report would show zeros as if they were results. A literal 0 has the same effect. After the change "x" is refused as not a number, and 0 is refused because repeats start at 1.

The lower bound for rows is 2, not 1, and the cancel measurement is the reason. The press happens when `++passes` equals `rows / 2`. For one row that is 0, and a counter that is incremented before the comparison never equals 0 in any sensible run, so Cancel is never pressed. Zero rows has the same problem, and `MakeDatabase` always inserts a first row anyway, so an empty table cannot be asked for. With 2 rows the press is due on the first tick that finds the dialog, which is at least reachable.

The upper bound follows from the types. `FetchEnd` delivers its count as a `LONG`, and the record limit is set one above the row count, so the largest usable value is one below the maximum of `LONG`. Nobody is likely to wait for a table of that size, but the bound is cheap and it also gives `ERANGE` a sensible message. I test `errno` together with the bounds, because `std::strtol` clamps an overflowing value to the range of `long`.

I choose `std::strtol` over `std::from_chars` because it accepts what `std::atol` accepts in front of the digits, namely white space and a plus sign. A count that is read correctly today is therefore still read the same way. The defaults of 200000 and 5 move into the `Options` struct and keep their values. A third argument is currently ignored, and I refuse it, since it most likely means that a number was split in two, as in "200 000 5".

I keep the reading at its present position in `main`, after the settings folder is set up. Two things matter there. The Qt application object removes its own options from the argument list, so the arguments have to be read after it exists. A refusal should also not leave the temporary settings folder behind. `Fail` calls `std::exit`, which skips the destructors of locals in `main`, so I return 2 instead, and the `settings` object cleans up. The status also separates a wrong command line from a failed benchmark, which exits with 1.

The second weakness is the cancel measurement itself. `pressed` is a plain `Clock::time_point` that is only assigned inside the timer callback. After the run, the code checks only that the count lies from 0 up to but not including `rows`. That check does not prove that Cancel was pressed. It proves only that the run ended short.

Suppose there are 200000 rows, so the press is due on tick 100000, and the fetch breaks off at 60000 rows before that tick. The count passes the check, `pressed` is still the clock's epoch, and the sample becomes the whole value of the steady clock. On Linux that is roughly the time since boot, so a machine that has been up for three hours contributes about 10800000 ms to the median. With the new lines the time of the press is a `std::optional`. It is empty here, so the program prints the due tick and the number of ticks that saw the dialog, and then fails with "the run ended before Cancel was pressed".

The opposite case is also reported badly. If the run delivers all rows before the due tick arrives, today's message is "the cancel did not stop the run", which blames the cancel path although nobody pressed anything. I check for the press first, so the old message now appears only when a press really was made in time and the fetch still finished. A press recorded after `FetchEnd` would give a negative time, so I treat it like a missing one.

I put the timer into a small class, `CancelPress`, because the tick count, the time of the press and the callback belong together, and the optional time makes the unpressed state impossible to overlook. The callback also dereferences the result of `findChild` without a check. The class presses only a button that exists and is enabled, since `click()` on a disabled button does nothing, and otherwise it tries again on the next tick. With a usable button the press still falls on tick `rows / 2`, and the clock is still read before the button is looked up, so the measured interval keeps its meaning.

The missing `FetchEnd` belongs in `Run`. It subtracts the start from `events.at`, and without an end event that yields a negative duration for the caller to trip over. Failing there covers the timed runs as well as the cancel run, and it makes the test for a count below 0 after the cancel run redundant. The comment on `EndTime` says that `main` interprets the -1, so it has to name `Run` instead. The comment at the top should state the accepted ranges too.

There is no natural unit test for a program that is run by hand, but a quick check should pin down a few points. "200k", "1", an empty string and a third argument should each give status 2 and leave no database folder behind, and so should a repeat count of 0. No arguments at all should still mean 200000 rows and 5 repeats. A count as small as 2 may still fail, because whether the dialog is seen in time depends on how the control pumps events, and that has to be checked. In that case the message will now say that the press never came.

@@ -6,13 +6,20 @@
 // repeats, the two runs alternating. Run by hand in a Release build:
 //
 //   build/release/designer/qt/dialogs/designer_progress_bench [rows] [repeats]
+//
+// rows is a whole number from 2 up (the Cancel comes halfway through them),
+// repeats one from 1 up; without them 200000 and 5. Anything else is refused
+// with exit status 2 before the database is made.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "bigtable.h"
 #include "core/commandfile.h"
@@ -27,8 +34,8 @@
 
 using namespace bigtable;
 
-// Records when FetchEnd arrived and its row count; rows stays -1 until a FetchEnd comes, which the
-// cancel check in main reads as no end at all.
+// Records when FetchEnd arrived and its row count; rows stays -1 until a FetchEnd comes, which
+// Control::Run reads as no end at all.
 class EndTime final : public DVantorEventsIgnored {
   public:
     void FetchEnd(LONG, LONG count) override {
@@ -98,6 +105,8 @@
         ctrl->ReQuerySQL(FALSE, &ok);
         ctrl->fetchLoop().DeliverAll();
         if (!ok) Fail("the run was refused");
+        // Without a FetchEnd events.at was never set, so there is no time to give.
+        if (events.rows < 0) Fail("the run ended without a FetchEnd");
         return std::chrono::duration<double>(events.at - start).count();
     }
 };
@@ -109,6 +118,88 @@
         if (w->objectName() == "177" && w->isVisible()) return qobject_cast<QDialog*>(w);
     }
     return nullptr;
+}
+
+// Presses Cancel in the progress dialog once, on the given timer tick of those that find the
+// dialog visible, and records when. The run may end before that tick, so the time of the press is
+// absent until the press is made.
+class CancelPress {
+  public:
+    explicit CancelPress(long due) : due_(due) {
+        // A zero interval fires on each pass of the event loop that the run pumps.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+    // The ticks that found the dialog visible, up to the press.
+    long passes() const { return passes_; }
+    const std::optional<Clock::time_point>& at() const { return at_; }
+
+  private:
+    void Tick() {
+        QDialog* progress = ProgressWindow();
+        if (!progress || at_ || ++passes_ < due_) return;
+        const auto now = Clock::now();
+        auto* button = progress->findChild<QPushButton*>("2");
+        // A click on a disabled button does nothing; the next tick tries again.
+        if (!button || !button->isEnabled()) return;
+        at_ = now;
+        button->click();
+    }
+
+    const long due_;
+    long passes_ = 0;
+    std::optional<Clock::time_point> at_;
+    QTimer timer_;
+};
+
+// What the command line asks for, with the defaults.
+struct Options {
+    long rows = 200000;
+    int repeats = 5;
+};
+
+// The Cancel is due on tick rows / 2, which for a single row would be tick 0.
+constexpr long kLeastRows = 2;
+// FetchEnd gives its count as a LONG, and the record limit is one above the rows.
+constexpr long kMostRows = static_cast<long>(std::numeric_limits<LONG>::max()) - 1;
+
+// The whole number from least to most that an argument gives; for anything else none, with the
+// reason on the error output.
+std::optional<long> WholeNumber(const char* name, const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "%s: %s is not from %ld to %ld\n", name, text, least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads [rows] [repeats]; none when one of them is refused or more arguments follow.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments: only [rows] [repeats] are taken\n");
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const auto rows = WholeNumber("rows", argv[1], kLeastRows, kMostRows);
+        if (!rows) return std::nullopt;
+        options.rows = *rows;
+    }
+    if (argc > 2) {
+        const auto repeats = WholeNumber("repeats", argv[2], 1, std::numeric_limits<int>::max());
+        if (!repeats) return std::nullopt;
+        options.repeats = static_cast<int>(*repeats);
+    }
+    return options;
 }
 
 }  // namespace
@@ -121,9 +212,12 @@
     testsupport::SettingsFolders settings;
     RegSetString(HKEY_LOCAL_MACHINE, "Software\\TOLQ\\Vantor", "DriverFolder",
                  std::filesystem::path(VANTOR_QORAPID).parent_path().string());
-    // Defaults: 200000 rows and 5 repeats.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // QApplication has taken its own arguments out of argv by now. A refusal returns rather than
+    // calling Fail, so that the settings folder is removed.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const long rows = options->rows;
+    const int repeats = options->repeats;
     const std::filesystem::path db = MakeDatabase("progressbench", rows);
     const std::string server = Plain(db);
 
@@ -139,26 +233,20 @@
         }
         // A Cancel pressed halfway through the rows.
         Control c(server, rows, true);
-        // passes counts timer ticks that find the progress window visible; the click falls on tick
-        // rows / 2, e.g. the 100000th tick for 200000 rows.
-        int passes = 0;
-        Clock::time_point pressed;
-        QTimer presser;
-        // A zero interval fires on each pass of the event loop that the run pumps.
-        presser.setInterval(0);
-        QObject::connect(&presser, &QTimer::timeout, [&] {
-            QDialog* progress = ProgressWindow();
-            if (!progress || ++passes != rows / 2) return;
-            pressed = Clock::now();
-            progress->findChild<QPushButton*>("2")->click();
-        });
-        presser.start();
+        // The click falls on tick rows / 2, e.g. the 100000th tick for 200000 rows.
+        CancelPress press(rows / 2);
         c.Run();
-        presser.stop();
-        // A count of -1 means no FetchEnd came; a count of rows or more means the cancel let the
-        // run finish.
-        if (c.events.rows < 0 || c.events.rows >= rows) Fail("the cancel did not stop the run");
-        cancel.push_back(std::chrono::duration<double, std::milli>(c.events.at - pressed).count());
+        press.Stop();
+        // A run that ended by itself says nothing about the cancel, however many rows it gave.
+        if (!press.at() || *press.at() > c.events.at) {
+            std::fprintf(stderr, "Cancel was due on tick %ld; %ld ticks saw the progress dialog\n",
+                         rows / 2, press.passes());
+            Fail("the run ended before Cancel was pressed");
+        }
+        // A count of rows or more means the cancel let the run finish.
+        if (c.events.rows >= rows) Fail("the cancel did not stop the run");
+        cancel.push_back(
+            std::chrono::duration<double, std::milli>(c.events.at - *press.at()).count());
     }
     std::printf("UI-thread fetch of %ld rows through the control, offscreen (load %s)\n", rows,
                 LoadAverage().c_str());
